The driver accepts some reads from card 3 without checking what they returned. Of the three captured values only the middle one is compared. The axis count read among foreign frames, and again through a full turn of the sequence byte, is not compared at all. A wrong value there should make the driver fail with a clear message, while the frames it puts on the wire stay the same.

The capture check looks at `received`, `waiting` and `values[1]`, so it passes whatever lands in `values[0]` and `values[2]`. The reads of parameter 634 are weaker still: `expect_ok` sees the returned status, and `axes` is ignored. That matters most for the read among foreign frames, because one of those frames is a reply from card 4. If the library took that reply for card 3's, the call could still return `QEL_OK` and the driver would be satisfied. In the turn of reads, `axes` also keeps its previous content, so a call that stored nothing would go unnoticed.

Two inputs show the difference. Suppose the capture read delivers 0, -20, 30 with `received` 3 and `waiting` 0. The present condition is true, while the new loop finds 0 where 10 belongs, prints both numbers and counts a failure. Suppose instead that the read among foreign frames stores 6 and the card really has 4 axes. At present nothing happens. With the new lines 6 passes the lower bound, but all 256 later reads give 4, so `differing` ends at 256 and the driver fails.

The captured values can be written down, because the driver is run with 10, -20, 30 for axis 1 and the existing check already places -20 in the middle. The axis count is different: it belongs to the emulator's setup, and I do not want to copy a literal 4 from the protocol's example into this test. Axis 1 gives a safe lower bound, since the library checks axis numbers against the count it reads at open and the capture read on axis 1 must succeed. The exact value comes from comparing the disturbed read with the undisturbed ones that follow `foreign 0`. An extra reference read before the foreign frames would be more direct, but it would put another exchange on the wire, and the check of the capture file probably depends on the present sequence. The 256 reads are made anyway, so they serve as the reference at no cost.

I reset `axes` to 0 before each read in the turn, so that each comparison rests on what that call stored. A zero left by a call that stores nothing differs from any count that passes the bound of 2. If the first read itself leaves 0, the bound reports it, even though later zeros would then match. A mismatch must not end the loop early, because the full turn of the sequence byte is its purpose. I count the mismatches and report them once, since one wrong reference value would otherwise print the same complaint 256 times.

The driver is itself the test, so these checks are what pins the behaviour down: the three captured values in order, a plausible axis count among foreign frames, and the same count throughout the turn. The calls to the library and to the emulator keep their order and number. The counts and the values of the capture get separate messages, so a failure says which of the two is wrong.

@@ -114,7 +114,13 @@
   std::int32_t values[10] = {};
   std::int32_t received = -1, waiting = -1;
   expect_ok(QEL_GetCapData(h, 10, values, &received, &waiting, 1), "QEL_GetCapData");
-  expect(received == 3 && waiting == 0 && values[1] == -20, "captured values");
+  expect(received == 3 && waiting == 0, "counts of the capture read");
+  const std::int32_t captured[3] = {10, -20, 30};  // the values of --capture, in their order
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] != captured[i])
+      std::fprintf(stderr, "dissector_driver: captured value %d is %d, not %d\n", i, values[i], captured[i]);
+    expect(values[i] == captured[i], "captured values");
+  }
   // seq 12-15: register 5 written and read back over the service channels.
   expect_ok(QEL_ReserveWR(h, 5, 0xBEEF), "QEL_ReserveWR");
   std::int32_t status = -1;
@@ -142,11 +148,25 @@
   expect(qelpeer::EmuCommand("foreign 2") == "ok", "control: foreign 2");
   std::uint16_t axes = 0;
   expect_ok(QEL_GetParam16(h, 634, &axes, 0), "QEL_GetParam16 among foreign frames");
+  // Axis 1 was accepted above, so the axis count is 2 or more.  That it is
+  // card 3's own shows below, against the reads without foreign frames.
+  expect(axes >= 2, "axis count among foreign frames");
+  const std::uint16_t axes_among_foreign = axes;
   expect(qelpeer::EmuCommand("foreign 0") == "ok", "control: foreign 0");
 
   // A full turn of the sequence byte: the library's own requests carry the
   // raw requests' sequence bytes too, so those are found by their content.
-  for (int i = 0; i < 256; ++i) expect_ok(QEL_GetParam16(h, 634, &axes, 0), "a turn of reads");
+  // The turn is always finished; reads with another value are counted.
+  int differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    axes = 0;  // so that a value left from the read before does not count
+    expect_ok(QEL_GetParam16(h, 634, &axes, 0), "a turn of reads");
+    if (axes != axes_among_foreign) ++differing;
+  }
+  if (differing != 0)
+    std::fprintf(stderr, "dissector_driver: %d reads differ from the axis count %d read among foreign frames\n",
+                 differing, axes_among_foreign);
+  expect(differing == 0, "axis count in a turn of reads");
 
   // A request whose header checksum is wrong: the card stays silent.
   qelwire::Bytes bad =
